The preferences tests never apply a recent Vardeck or recent search list size of 1 or 50, the two ends of the allowed range. Check that both boxes accept both ends, store them and raise no message, without these sizes leaking into later tests.

The check just before the new case covers a refused apply: `getRecentNo()` must still be 15, with the note "nothing stored from a refused apply". That pins down the refusing side of the list sizes but says nothing about the values at the edge of what is allowed. The dialog's messages probably give the range as 1 to 50, so 1 and 50 are valid sizes. If a comparison in the apply were off by one, it would turn away a legal size, and the refusal check would not reveal it.

I want a separate case instead of more lines in the refusal case, because that one counts search list refills and expects messages, while this one must end with none. The case sets `txtt(2)` to "1" and `txtt(3)` to "50", applies, and expects `getRecentNo()` to give 1 and `getRecentSearchNo()` to give 50. It then swaps the two texts on the same dialog, applies again, and expects 50 and 1. With the swap, each box meets both limits, so a wrong bound in only one of them is caught too. It also shows that a size can grow from 1 to 50 and shrink from 50 to 1. An empty message list at the end covers both applies.

An accepted apply probably also changes the globals `recentMax` and `searchMax`, which outlive the dialog. Without a reset, the second apply would then leave them at 50 and 1 for whichever test runs next. `TearDown` today restores `XDG_CONFIG_HOME` and clears `browserExePaths`, but it does not touch these two. I set both to 15 there, the size the start-up gives when none is stored. I do this after `MainWindowTest::TearDown()`, so the window is taken down with the sizes it was using.

I leave out the number of search list refills, because this case is about which sizes are accepted. Sizes just outside the range, 0 and 51, belong with the refusals, and the text that 0 is reset to would still have to be checked first.

@@ -74,6 +74,8 @@
         qputenv("XDG_CONFIG_HOME", m_previousConfig);
         browserExePaths.clear();
         MainWindowTest::TearDown();
+        // An accepted apply may change these globals; 15 is the size the start-up gives.
+        recentMax = searchMax = 15;
     }
     // The start-up entry under the temporary config folder; whether it exists follows the
     // load-on-start option.
@@ -188,6 +190,23 @@
     EXPECT_EQ(appOptions().getRecentNo(), 15) << "nothing stored from a refused apply";
 }
 
+TEST_F(PrefsTest, listSizesAtBothLimitsAreStoredWithoutAMessage)
+{
+    // 1 and 50 are themselves allowed; the second apply swaps them, so each box meets both limits.
+    frmPrefs dialog(*window);
+    dialog.txtt(2)->setText("1");
+    dialog.txtt(3)->setText("50");
+    dialog.cmdApply_Click();
+    EXPECT_EQ(appOptions().getRecentNo(), 1);
+    EXPECT_EQ(appOptions().getRecentSearchNo(), 50);
+    dialog.txtt(2)->setText("50");
+    dialog.txtt(3)->setText("1");
+    dialog.cmdApply_Click();
+    EXPECT_EQ(appOptions().getRecentNo(), 50);
+    EXPECT_EQ(appOptions().getRecentSearchNo(), 1);
+    EXPECT_TRUE(prompts.messages().empty()) << prompts.texts().join('|').toStdString();
+}
+
 TEST_F(PrefsTest, applyStoresEveryOptionAndShowsItOnTheWindowAtOnce)
 {
     // With cmb(0) left on the most recent database, apply stores this current name as the database
